The test for interval streams with a huge `streamInterval` is meant to show that the stream waits after its first event. A server that sends one event and then drops the stream passes it just as well, both over server-sent events and over a websocket. The test should fail when the stream ends early, so that it proves the wait its comment describes.

The huge-interval test infers waiting from silence. For server-sent events it counts `event:message` in whatever `readFor` collected and expects one. For the websocket it expects the second `receive()` to give -1. Silence has two causes, though: the stream is open and waiting, or the server has ended it. `readFor` leaves its loop when `read` returns 0, just as it does when the window runs out, and it returns the same text either way. `WsClient::receive()` is documented to return -1 on EOF or time-out, so it merges the two cases as well.

Take the interval `9223372036855` and a server that writes one event and then closes. Under the present lines the text contains `text/event-stream`, the count is 1 and the second `receive()` gives -1, so every check in the loop passes although nothing waited. With the new lines `ended` is true, because `read` returned 0, and the websocket's -1 arrives almost at once, well under two seconds, so both new checks fail. For a server that really waits, `readFor` runs out its 2000 ms with `ended` false, and `receive()` returns only after its 3 second read limit, so both checks hold.

For the first half I let `readFor` report the reason through a `bool& ended` parameter. It still returns the text as a plain string, so the existing checks on `sse` stay as they are. A closed socket is not the only way an answer can end: with a chunked body the server can send the empty last chunk and keep the connection open. I therefore also treat text that finishes with that chunk as ended. Whether the server uses chunked encoding for these streams still has to be checked, but the test is harmless if it does not. An event's own text finishes with a blank line, so it is not mistaken for the last chunk.

For the websocket I considered sending a ping after the silence and expecting its answer. If the server has already dropped the socket, however, that write can raise SIGPIPE and might kill the whole test program instead of failing one check. Measuring how long `receive()` took avoids writing at all. The client is built with a 3 second limit, so a time-out cannot come back before two seconds have passed. The lower bound of two seconds leaves a margin below that limit and matches the window used for server-sent events.

The existing expectations remain, including the one that catches a second message. A close frame from the server already fails there, because `receive()` then gives 8 and not -1. What is newly pinned down is that the stream stays open for about two seconds after its first event on both transports, for both huge values. The comment above the test should say so too, since "one event and then nothing" also describes a stream that has ended. The running time of a passing test hardly changes, because both waits already take place.

@@ -277,8 +277,10 @@
 }
 
 // Reads an HTTP answer from a raw unix-socket request until `window` has
-// passed (or the server ends it).
-std::string readFor(const std::string& sock, const std::string& target, std::chrono::milliseconds window) {
+// passed or the server ends it; `ended` is set when the server did.
+std::string readFor(const std::string& sock, const std::string& target, std::chrono::milliseconds window,
+                    bool& ended) {
+  ended = false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
@@ -298,10 +300,15 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buf[4096];
     auto n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  // A chunked body ends with an empty chunk; the connection may stay open.
+  if (got.ends_with("\r\n0\r\n\r\n")) ended = true;
   return got;
 }
 
@@ -313,20 +320,28 @@
 
 // An interval too large for the clocks waits instead of writing without
 // pause: over server-sent events and over a websocket, one event and then
-// nothing. Trailing text after the number counts as 0 (one answer).
+// nothing, with the stream still open. Trailing text after the number counts
+// as 0 (one answer).
 TEST_F(MonitorApi, IntervalStreamsWaitEvenForAHugeInterval) {
   ASSERT_EQ(call("POST", "tags/virtual", R"({"srcName":"s","tagName":"t","dataType":"int16","access":"rw"})").first, 200);
   ASSERT_EQ(call("POST", "tags/virtual/publish", R"({"srcName":"s","tagName":"t","dataValue":12})").first, 200);
   for (const char* huge : {"9223372036854775807", "9223372036855"}) {
     SCOPED_TRACE(huge);
     const std::string target = std::string("/api/v1/tags/monitor/virtual/s?tags=t&streamInterval=") + huge;
-    auto sse = readFor(sock, target, std::chrono::milliseconds(2000));
+    bool ended = false;
+    auto sse = readFor(sock, target, std::chrono::milliseconds(2000), ended);
     EXPECT_NE(sse.find("text/event-stream"), std::string::npos) << sse.substr(0, 300);
     EXPECT_EQ(occurrences(sse, "event:message"), 1u) << sse.substr(0, 600);
+    EXPECT_FALSE(ended) << "the event stream ended instead of waiting";
     server::testing::WsClient ws(sock, 3);
     ASSERT_TRUE(ws.handshake(target).starts_with("HTTP/1.1 101"));
     EXPECT_EQ(ws.receive().first, 1);
+    // -1 is the client's read limit (3 s) or the socket's end; the end comes
+    // without the limit's wait.
+    const auto quietFrom = std::chrono::steady_clock::now();
     EXPECT_EQ(ws.receive().first, -1) << "a second message came without the interval's wait";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - quietFrom >= std::chrono::seconds(2))
+        << "the websocket ended instead of waiting";
   }
   // ("%2B" is a "+" sign; a bare "+" in a query is a space.)
   struct Case {
